When a test program does not exit by itself, or waiting for it fails, its result says too little or is plainly wrong. A crash gives exit code -1 and nothing about the signal. A wait that fails gives exit code 0, so a program that never started can look like a success when a suite waits for it. A failed wait should give -1, a death by signal should name the signal, and both explanations should precede whatever standard error was captured. Normal exits and the time limit message should stay as they are.

The result of a run is built from one integer, the status that waitpid fills in. Ended turns it into an exit code with WIFEXITED and WEXITSTATUS, and maps anything else to -1. Two pieces of information are lost on the way: which signal ended the child, and whether waitpid filled in the status at all. The first loss makes failures hard to understand, and the second makes some of them look like passes.

The second is the more serious one. Both WaitForProcess and RunProcess start with status set to 0 and hand it to Ended once their loop stops. The loop in WaitForProcess runs while waitpid returns 0, so a return of -1 stops it just as a reaped child does. The loop in RunProcess retries on EINTR but treats any other error as the end of the wait. In both cases status is still 0, WIFEXITED(0) is true, and the exit code becomes 0.

The easiest way to get there is a failed start. StartProcess returns -1 when the program cannot be started, and a suite that passes that value on to WaitForProcess calls waitpid with -1, which means any child. If this process has no other children, waitpid returns -1 with ECHILD, the loop body never runs, and the result has exit code 0 with whatever the scratch files hold, probably nothing. With another child still running it is worse: the loop polls the wrong process, and after the limit it calls kill with -1, which addresses every process the caller may signal. So I want a pid of 0 or below to be answered before any system call is made.

The same false 0 appears if SIGCHLD is ignored in the test process. The kernel then discards the child's status, and waitpid reports ECHILD once the child is gone. The real exit code cannot be recovered at that point, so -1 with an explanation is the honest answer. It also fits the declared meaning of -1 in ProcessResult closely enough: no exit of the program's own is known.

For the signal case, take a child that dereferences a null pointer and writes nothing. Its wait status carries signal 11, so today the result is exitCode -1 and an empty err, which is the same picture as a child killed by SIGABRT without a message. With the new code exitCode is still -1 and err becomes "ended by signal 11 (Segmentation fault): " on Linux, followed by any standard error that the child managed to write. For the failed start, pid -1 gives exitCode 0 and probably an empty err today; afterwards it gives -1 and "cannot wait for process -1: No child processes: ".

I put the explanation in front of err rather than in a new field, because ProcessResult is declared in a header that the suites share, and because the time limit already does this with "still running after". A suite that prints err when a check fails then shows the reason without further work. The cost is that err is no longer the child's bare standard error after a signal death. A suite that compares err exactly after killing a child would notice that, so such comparisons still have to be checked; searching for a substring keeps working.

The time limit branch needs some care. It kills the child with SIGKILL, reaps it, and then calls Ended to read the files. If Ended starts naming signals and this branch stays as it is, the text becomes "still running after 500 ms: ended by signal 9 (Killed): " for a limit of 500, which changes a message that should stay as it is and describes the helper's own kill as if it were news. So I separate reading the files from interpreting the status. Collect takes an exit code and the text to put in front of standard error, and the time limit branch calls it directly with -1 and its present wording. A child that happens to exit between the last poll and the kill still gets -1, as it does today.

With that split, Ended has only the status to interpret. A normal exit goes to Collect with an empty text, so exit code, out, outBytes and err come out exactly as before. Any other status must be a death by signal, because neither wait passes WUNTRACED or WCONTINUED, and so WTERMSIG is safe to use there. strsignal supplies the wording and strerror does the same for a failed wait; both come from string.h, which is the one new include.

Interrupted waits deserve the same treatment everywhere. RunProcess retries on EINTR, but the blocking wait after the kill in WaitForProcess does not, so a signal handled at that moment could let the files be read before the child is gone and leave it unreaped. The polling call hardly ever blocks, so interruption there is mostly theoretical. I still prefer a single small function, Reap, that does the retry for all three waits and returns what waitpid returns otherwise, so that a caller can tell a reaped child, a running one and an error apart.

An alternative is to initialise status to some nonzero value, so that an untouched status no longer looks like exit 0. That turns the false pass into a failure, but the failure would then claim a signal or an exit code that never happened. Checking the return value of waitpid is just as short and gives the true reason. errno has to be read directly after Reap returns, before any file is opened, and passing it as an argument to NotReaped does that.

I keep the polling interval of 10 ms and the way the limit is measured, since nothing about them is wrong here. The comment at the top names Ended as the function that reads the files back, which stops being true, so it has to name Collect and mention where the explanation goes.

A test should pin down four cases: a shell that kills itself with SIGTERM gives -1 and an err that starts with "ended by signal 15"; WaitForProcess with -1 gives exit code -1 and an err that starts with "cannot wait for process -1"; a sleeping child that passes its limit still gives an err that starts with "still running after" and mentions no signal; and a program that exits with 3 and writes to standard error gives 3 and exactly that text. The signal number is safer to check than its name, because the wording of strsignal depends on the platform and the locale.

@@ -1,12 +1,15 @@
 /*
  * Runs child programs on POSIX with posix_spawn: standard input comes from /dev/null, and standard
- * output and error go to stdout.txt and stderr.txt in the scratch folder, which Ended reads back
- * once the child is reaped. StartProcess and WaitForProcess split a run so a suite can signal the
+ * output and error go to stdout.txt and stderr.txt in the scratch folder, which Collect reads back
+ * once the wait is over. When a signal ended the child, the time limit passed or the wait failed,
+ * err says so in front of the child's standard error.
+ * StartProcess and WaitForProcess split a run so a suite can signal the
  * child in between. RunProcess joins the two with a wait that has no time limit.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,15 +35,46 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-ProcessResult Ended(int status, const std::filesystem::path& scratch) {
+// Reads the child's output back from scratch. trouble says what went wrong, if anything did, and
+// goes in front of the child's standard error.
+ProcessResult Collect(int exitCode, const std::string& trouble,
+                      const std::filesystem::path& scratch) {
     ProcessResult result;
-    // A child ended by a signal, including SIGKILL from WaitForProcess, gets -1. out keeps the
-    // bytes unchanged, since no line endings are converted here.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.exitCode = exitCode;
+    // out keeps the bytes unchanged, since no line endings are converted here.
     result.outBytes = ReadAll(scratch / "stdout.txt");
     result.out = result.outBytes;
-    result.err = ReadAll(scratch / "stderr.txt");
+    result.err = trouble + ReadAll(scratch / "stderr.txt");
     return result;
+}
+
+// The result of a reaped child. One ended by a signal gets -1, and err names the signal.
+ProcessResult Ended(int status, const std::filesystem::path& scratch) {
+    if (WIFEXITED(status)) {
+        return Collect(WEXITSTATUS(status), "", scratch);
+    }
+    const int number = WTERMSIG(status);
+    return Collect(-1,
+                   "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + "): ",
+                   scratch);
+}
+
+// The result when waitpid failed with `error`: there is no status, so no exit code is known.
+ProcessResult NotReaped(long pid, int error, const std::filesystem::path& scratch) {
+    return Collect(-1,
+                   "cannot wait for process " + std::to_string(pid) + ": " + ::strerror(error) + ": ",
+                   scratch);
+}
+
+// Calls waitpid, again when a signal interrupts it, so the output files are not read before the
+// child has exited. Otherwise returns what waitpid does: 0 while the child runs (with WNOHANG),
+// and -1 with errno set when the wait failed.
+pid_t Reap(long pid, int* status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(static_cast<pid_t>(pid), status, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped;
 }
 
 }  // namespace
@@ -72,21 +106,27 @@
 
 ProcessResult WaitForProcess(long pid, const std::filesystem::path& scratch,
                              std::chrono::milliseconds limit) {
+    if (pid <= 0) {
+        // Not a started child: waitpid and kill would take the number for a set of processes.
+        return NotReaped(pid, ECHILD, scratch);
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
     // Polls every 10 ms so the deadline can be checked. Past it, the child is killed and then
     // reaped with a blocking wait before its files are read.
-    while (::waitpid(static_cast<pid_t>(pid), &status, WNOHANG) == 0) {
+    pid_t reaped = Reap(pid, &status, WNOHANG);
+    while (reaped == 0) {
         if (std::chrono::steady_clock::now() >= end) {
             ::kill(static_cast<pid_t>(pid), SIGKILL);
-            ::waitpid(static_cast<pid_t>(pid), &status, 0);
-            ProcessResult result = Ended(status, scratch);
-            result.exitCode = -1;
-            result.err =
-                "still running after " + std::to_string(limit.count()) + " ms: " + result.err;
-            return result;
+            Reap(pid, &status, 0);
+            return Collect(-1, "still running after " + std::to_string(limit.count()) + " ms: ",
+                           scratch);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        reaped = Reap(pid, &status, WNOHANG);
+    }
+    if (reaped < 0) {
+        return NotReaped(pid, errno, scratch);
     }
     return Ended(status, scratch);
 }
@@ -101,9 +141,8 @@
         return result;
     }
     int status = 0;
-    // Retries when a signal interrupts the wait, so the output files are not read before the child
-    // has exited.
-    while (::waitpid(static_cast<pid_t>(pid), &status, 0) < 0 && errno == EINTR) {
+    if (Reap(pid, &status, 0) < 0) {
+        return NotReaped(pid, errno, scratch);
     }
     return Ended(status, scratch);
 }
